When a case fails, the display-mode test prints only the bare offset of each wrong byte in the record. The reader has to look that offset up in the DEVMODEA layout to learn what is wrong. The failure line should also name the member when it is one the request sets, or the driver-extra size, colour depth or refresh rate, and mark any other byte as belonging to another member.

The comparison in the test walks the record byte by byte, and for each difference it prints the mode, the index i, the byte found and the byte expected. That is precise, but the index is only a position in DEVMODEA. A wrong pixel width, a stray colour depth and a wrong dmSize all produce the same kind of line, and only someone who knows the structure's layout can tell them apart. The information that matters first, namely which member is wrong, is missing from the output.

I want a small table of members, each with a name, an offset and a size in bytes, and a lookup that returns the name of the member containing a given offset. The four members that the request sets use the offset constants that the test already has, so the expected record and the printed names cannot drift apart in position. I also include dmDriverExtra, dmBitsPerPel and dmDisplayFrequency. The header of BuildDisplayModeRequest promises that colour depth and refresh rate stay unrequested, and a non-zero dmDriverExtra would claim extra data after the record, so stray values there deserve a name as well.

I could take the offsets from offsetof on DEVMODEA instead, but this test works from fixed offsets, and literal positions for the three additional members keep it that way. Listing the whole structure would also be possible, but it would add many printer members that have little to do with a display mode. For those bytes the lookup returns "other member", and the index stays in the line, so nothing that is printed today is lost.

Suppose the 1600x900 case finds 0x20 at byte 104, where 0x00 is expected. The present line reads "FAIL 1600x900: byte 104 is 0x20, expected 0x00". With the name added it reads "FAIL 1600x900: byte 104 (dmBitsPerPel) is 0x20, expected 0x00", which points straight at a colour depth of 32 that nobody asked for. If the wrong byte is at 124 instead, the line shows "byte 124 (other member)", because dmDisplayFrequency starts at 120 and is four bytes long.

The bounds of the lookup are where a mistake could creep in. The start offset has to be inclusive and the end exclusive: byte 107 still belongs to dmBitsPerPel, while byte 39 is the last one of dmDriverExtra, which is only two bytes long. The comparison itself and the failure count stay as they are, so the name affects neither which bytes are checked nor whether a case passes. Since the name appears only on a mismatch, a passing run does not exercise it. Anything that parses the FAIL lines would have to accept the extra parentheses, but these lines are probably only read by people.

@@ -30,6 +30,35 @@
 // in either member so that a swapped width and height cannot pass.
 constexpr Case kCases[] = {{65535, 1}, {1600, 900}, {1, 65535}, {0, 0}, {32768, 32767}};
 
+struct Member {
+    const char* name;
+    std::size_t offset;  // [bytes] from the start of the record
+    std::size_t size;    // [bytes]
+};
+
+// The members a mismatch is reported by name for: the four the request sets, and those whose stray value
+// would ask for something more than a width and a height.
+constexpr Member kNamedMembers[] = {
+    {"dmSize", kSizeOffset, 2},
+    {"dmDriverExtra", 38, 2},
+    {"dmFields", kFieldsOffset, 4},
+    {"dmBitsPerPel", 104, 4},
+    {"dmPelsWidth", kPelsWidthOffset, 4},
+    {"dmPelsHeight", kPelsHeightOffset, 4},
+    {"dmDisplayFrequency", 120, 4},
+};
+
+// The name of the member that holds the byte at `offset`, for the failure message.
+const char* memberNameAt(std::size_t offset)
+{
+    for (const Member& m : kNamedMembers) {
+        if (offset >= m.offset && offset < m.offset + m.size) {
+            return m.name;
+        }
+    }
+    return "other member";
+}
+
 void putLittleEndian(unsigned char* bytes, std::size_t offset, std::uint32_t value, std::size_t width)
 {
     for (std::size_t i = 0; i < width; ++i) {
@@ -53,8 +82,8 @@
     int failures = 0;
     for (std::size_t i = 0; i < kRecordSize; ++i) {
         if (storage[i] != expected[i]) {
-            std::printf("FAIL %ux%u: byte %zu is 0x%02x, expected 0x%02x\n", c.width, c.height, i, storage[i],
-                        expected[i]);
+            std::printf("FAIL %ux%u: byte %zu (%s) is 0x%02x, expected 0x%02x\n", c.width, c.height, i,
+                        memberNameAt(i), storage[i], expected[i]);
             ++failures;
         }
     }
